In the browser build, Http::pending() called from inside a completion leaves out answers that the same poll() has still to deliver. It should count every request not yet delivered or cancelled, as the header documents, so callers and the limit on simultaneous requests can rely on it.

The header documents pending() as the number of requests started and not yet delivered or cancelled. The present body adds only active.size() and done.size(). That is right between polls, but poll() swaps done into a local batch before it delivers anything. While a callback runs, the rest of the batch is in neither container, although those requests are undelivered and cancel() can still reach them through delivering. If three answers arrive for one poll and nothing else is out, the first callback reads 0 from pending() and may conclude that all work is finished while two callbacks are still to come.

The batch is already reachable through delivering, so pending() can count it there. It only needs to tell which entries are still waiting. I take each transfer out of its slot just before deliver(), which leaves a null pointer behind, and pending() counts the slots that are neither null nor cancelled. A separate counter would also work, but cancel() would then have to lower it without counting the same id twice. Leaving the transfers in done during delivery is worse, because callbacks can start requests that append to that vector, and those must wait for the next poll.

Empty slots mean that cancel() has to test the pointer before it reads the id. A callback that cancels its own request finds no match, which is harmless because its delivery is already under way. The local unique_ptr keeps the transfer, and with it the running callback, alive until deliver() returns. With the three answers above, the callbacks now read 2, 1 and 0; if the first one cancels the third request, its next call to pending() gives 1.

The header also sets kMaxPending to 64, and start() probably checks that limit through pending(), so the limit becomes stricter inside callbacks. With 64 answers in one batch, the first callback sees 63 and can start one replacement, while a second new request from that callback would be over the limit. Replacing requests one for one still fits. A test should pin down the 2, 1, 0 sequence, the count after cancelling a later answer from a callback, and a callback that cancels its own id.

@@ -262,12 +262,22 @@
     std::erase_if(impl.done, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
     if (impl.delivering) {
         for (auto& t : *impl.delivering) {
-            if (t->id == id) t->cancelled = true;
+            if (t && t->id == id) t->cancelled = true;
         }
     }
 }
 
-std::size_t Http::pending() const noexcept { return impl_->active.size() + impl_->done.size(); }
+std::size_t Http::pending() const noexcept {
+    std::size_t count = impl_->active.size() + impl_->done.size();
+    if (impl_->delivering) {
+        // Asked from inside a callback: what poll() has still to deliver
+        // counts too (a slot is empty once its delivery has begun).
+        const auto& batch = *impl_->delivering;
+        count += static_cast<std::size_t>(std::count_if(
+            batch.begin(), batch.end(), [](const std::unique_ptr<Transfer>& t) { return t && !t->cancelled; }));
+    }
+    return count;
+}
 
 void Http::setRequestObserver(RequestObserver observer) { impl_->observer = std::move(observer); }
 
@@ -316,7 +326,11 @@
     std::vector<std::unique_ptr<Transfer>> batch;
     batch.swap(impl.done);
     impl.delivering = &batch;
-    for (auto& t : batch) deliver(*t);
+    for (auto& slot : batch) {
+        // Out of the batch first: pending() no longer counts this one.
+        const std::unique_ptr<Transfer> t = std::move(slot);
+        deliver(*t);
+    }
 }
 
 void Http::deliver(Transfer& t) {
